Reducing a picture to a box holds many more pixels than the result is made from. When a JPEG is too small to be decoded at an eighth, filling a box decodes the entire picture, even if the box shows only its middle. Both reductions also copy the wanted part when it is the entire picture. Please decode only the part a fill will show in that case, and stop copying pictures that are used entire. Reduced sizes and colours should stay as they are. A wide JPEG may now be accepted where only its unseen sides exceeded the decoder's pixel limit.

The cost in these two functions is memory, and it is highest in reduceJpeg. If the picture at an eighth is smaller than room, fitInto stays unset and decodeJpeg receives a request that says nothing about the part. It therefore returns every pixel of the picture at full scale. Only afterwards does decoded.copy(decodedPart) pick out what the box shows, while the full decode is still alive.

A concrete case is a 6000 by 2000 JPEG brought to a 300 by 300 box with Reduction::Fill. The part is the centred 2000 by 2000 square that starts at x 2000. The target is 1200 by 1200, so room is 3600 by 1200, and an eighth of the picture is only 750 by 250. Today the decoder fills 12 million pixels, about 48 MB in 32-bit colour, and the copy adds another 4 million. Two thirds of the decoded pixels are never used.

Reduction::Fit has a milder form of the same waste. There the part is the whole picture, so copy duplicates everything just before scaling. A 3000 by 2000 JPEG fitted into 300 by 300 is decoded to 6 million pixels, which are then copied into a second buffer of 6 million. reducePicture does the same with picture.copy, even though the scaling that follows only reads from its source.

JpegRequest already offers what I need: its part member limits which pixels are produced, while the decoder still reads the whole stream and still finds faults anywhere in it. So I set request.part when an eighth is too small and the part is smaller than the picture. In the 6000 by 2000 case the decoder then fills 4 million pixels, about 16 MB, and reports an origin of (2000, 0). Translating by that origin gives a rectangle equal to decoded.rect(), so no second buffer is needed before scaling.

I considered asking for the part together with fitInto as well, but I leave that path alone. An eighth of each side is already a sixty-fourth of the pixels, so there is little left to save. The decoder may also return such a picture already reduced further, and I would then depend on how a part is expressed at that scale. Choosing one of libjpeg's scales between an eighth and full size is no alternative either, because the comment in reduceJpeg explains that those scales are not means and alter edges.

The mapping from picture coordinates to decoded coordinates is now needed in two places: when the decoder asks which part is wanted, and when the result is cropped. I put it in partAtScale, which keeps the present arithmetic, including the rounding by toRect. The request's function applies it to the size that the decoder passes in, instead of returning the part unchanged. If the stream turns out to have a different size from the one the caller gave, the part is still taken in proportion, as the present ratios do.

For the crop I have to choose the right size to map to. When a part was requested, decoded.size() is only the part's size, so the ratio must come from decoding.size, the whole picture at the scale decoded. When no part was requested, I keep decoded.size(), as today. That matters because a very large picture can come back already reduced, and I do not want to assume that decoding.size describes the reduced image in that case. The origin should be zero for a whole picture, so the translation changes nothing there.

The copies go away through cropped, which returns the image itself when the rectangle covers it and calls copy otherwise. QImage is implicitly shared, so the setDevicePixelRatio call on part in reducePicture detaches before it writes, and the caller's picture is not changed. A picture whose ratio is not 1 and whose format already matches is therefore still copied once at that point. One consequence is that a picture that already has the final size and format may be returned sharing its pixels with the caller's image, which copy-on-write makes safe. The scaling and the reset of the ratio were written out in both functions, so smoothlyScaled now holds them once.

Callers will notice one difference beyond memory. The decoder's limit applies to the pixel buffer it fills, at most 8192 times 8192 pixels. A baseline JPEG of 12000 by 8000 filled into 512 by 512 needs 96 million pixels when decoded whole, which is over the limit, but its central 8000 by 8000 part needs 64 million, which is under it. Such a picture is probably refused today and should now be reduced. A progressive stream of that size probably remains refused, because its coefficients are held whole.

The point that still has to be checked is that the decoder yields the same pixels for a part as it does for that area of a full decode, especially along the part's edges, where subsampled chroma may be interpolated from neighbours. Its contract suggests that it does, and the reduction then averages several source pixels into most results, but I would rather have a test confirm it than rely on that.

A test should therefore fill a box from a wide and from a tall JPEG, both too small for an eighth, and compare each result with reducePicture applied to the full decode. A fit of the same streams should match in the same way. A further case should reduce a QImage with a device pixel ratio of 2 and check that the source keeps its ratio while the result has 1. The fuzz target already compares the result's size with reducedSize, and that check holds as before.

@@ -20,6 +20,29 @@
 // that the area-weighted mean still sees several decoded pixels across each
 // pixel of the result.
 constexpr int kDecodeMargin = 4;
+
+// The part of a picture of the given size, in the coordinates of the same
+// picture scaled to another size.
+QRect partAtScale(QRect part, QSize picture, QSize scaled)
+{
+    const double sx = double(scaled.width()) / picture.width();
+    const double sy = double(scaled.height()) / picture.height();
+    return QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy).toRect();
+}
+
+// The part of the image; it shares the image's pixels when it is all of it.
+QImage cropped(const QImage &image, QRect part)
+{
+    return part == image.rect() ? image : image.copy(part);
+}
+
+// The image scaled to the size, at a device pixel ratio of 1.
+QImage smoothlyScaled(const QImage &image, QSize size)
+{
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
 
 } // namespace
 
@@ -53,16 +76,14 @@
 {
     if (picture.isNull() || box.isEmpty())
         return QImage();
-    QImage part = picture.copy(reducedPart(picture.size(), box, how))
+    QImage part = cropped(picture, reducedPart(picture.size(), box, how))
                       .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                  : QImage::Format_RGB32);
     part.setDevicePixelRatio(1);
     const QSize size = reducedSize(picture.size(), box, how);
     if (part.size() == size)
         return part;
-    QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    reduced.setDevicePixelRatio(1);
-    return reduced;
+    return smoothlyScaled(part, size);
 }
 
 QImage reduceJpeg(QIODevice &stream, QSize picture, QSize box, Reduction how, const std::atomic<bool> *stop)
@@ -73,7 +94,8 @@
     // eight by eight: when that leaves the part kDecodeMargin times the
     // box's size, the mean of those means is the whole picture's. libjpeg's
     // scales between an eighth and the whole one are not means, and soften
-    // or sharpen edges: a picture too small for an eighth is decoded whole.
+    // or sharpen edges: a picture too small for an eighth is decoded at its
+    // own scale, and then only the part that the result is made from.
     const QRect part = reducedPart(picture, box, how);
     const QSize target = reducedSize(picture, box, how) * kDecodeMargin;
     const QSize room(scaledSide(picture.width(), target.width(), part.width()),
@@ -81,21 +103,21 @@
     JpegRequest request;
     if ((picture.width() + 7) / 8 >= room.width() && (picture.height() + 7) / 8 >= room.height())
         request.fitInto = room;
+    else if (part.size() != picture)
+        request.part = [part, picture](QSize whole) { return partAtScale(part, picture, whole); };
     request.stop = stop;
-    const QImage decoded = decodeJpeg(stream, request).image;
+    const JpegDecoding decoding = decodeJpeg(stream, request);
+    const QImage &decoded = decoding.image;
     if (decoded.isNull())
         return QImage();
-    // The part, in the decoded picture's coordinates.
-    const double sx = double(decoded.width()) / picture.width();
-    const double sy = double(decoded.height()) / picture.height();
-    const QRect decodedPart = QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy)
-                                  .toRect()
+    // The part, in the decoded image's coordinates. When only the part was
+    // asked for, the image starts at its origin in the whole picture; else
+    // the image is the whole picture, at whatever scale it came back.
+    const QSize whole = request.part ? decoding.size : decoded.size();
+    const QRect decodedPart = partAtScale(part, picture, whole)
+                                  .translated(-decoding.origin)
                                   .intersected(decoded.rect());
-    QImage reduced =
-        decoded.copy(decodedPart)
-            .scaled(reducedSize(picture, box, how), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    reduced.setDevicePixelRatio(1);
-    return reduced;
+    return smoothlyScaled(cropped(decoded, decodedPart), reducedSize(picture, box, how));
 }
 
 } // namespace vantrel
